The randomized comparison of `EditDistance` with the textbook table repeats a lot of avoidable work. Each of its 5000 rounds allocates a new table row and builds two new strings, and both letters are case-folded again for each cell. The check that list names are found in other case also makes a fresh string for every name and case. Make these loops cheaper, so that the test stays quick in unoptimized builds. The random inputs and all existing checks must stay the same, and the reference distance should get a few known values of its own.

The expensive part of these tests is `ReferenceDistance`, because `DistanceMatchesTheTable` calls it once in each of 5000 rounds. It is a plain dynamic-programming table kept in one row, so its cost is the product of the two lengths. That product is inherent in the textbook method, and I want to keep the method. The work around it is what can go.

The first piece of avoidable work is the row. `ReferenceDistance` constructs a `std::vector<std::size_t>` of `b.size() + 1` elements on every call and destroys it on return, so every round pays for an allocation. The vector also fills itself with zeros, and the next loop immediately overwrites them with 0, 1, 2 and so on. The contents never matter to the next call; only the memory is worth keeping.

The second piece is the case folding. The lambda `fold` runs on `a[i - 1]` and on `b[j - 1]` inside the inner loop, so each cell folds two characters. A character of `a` is folded once per column and a character of `b` once per row, always with the same result. The longest inputs that the rounds can produce are 32 and 19 bytes. That makes 608 cells and 1216 folds, where 51 folds, one per byte, are enough.

The third piece is in the round itself. `text` and `name` are declared inside the loop and grow one character at a time. Short strings probably fit the library's internal buffer, but a `text` of up to 32 bytes often does not, so many rounds probably allocate again while appending. Declaring both strings outside the loop and clearing them keeps the capacity that an earlier round already paid for.

I fold the second text once into a string and fold each character of the first text once per row. The string and the row live in a small struct, `ReferenceScratch`, which the caller owns and passes by reference. A `static` local would keep the signature shorter, but it would hide state in a function that is supposed to be the obviously correct side of the comparison. Fixed-size arrays would also avoid the allocation, but they would tie the reference to the lengths that one test happens to draw. The function sits in the anonymous namespace, so its extra parameter concerns this test alone.

I deliberately do not make the algorithm itself cleverer. Skipping common prefixes or stopping early would save cells, but the value of this function is that a reader can check it at a glance. The recurrence stays as it is: the cell above plus one, the cell to the left plus one, and the diagonal plus zero or one. Only the origin of the two compared characters changes.

The pair "Mewtwo" and "Mew" shows the effect. The present function allocates a row of 4 elements, visits 18 cells and folds 36 characters, and it returns 3. The new one folds the 3 bytes of "Mew" once and each of the 6 bytes of "Mewtwo" once, which makes 9 folds. It visits the same 18 cells and also returns 3. If an earlier call had a second text at least as long, the row needs no allocation at all.

Reusing memory brings one risk, namely that something left from the previous call leaks into the next one. `resize` keeps old elements when the row shrinks or stays the same size, but the initial loop writes every index from 0 to `b.size()` before the table reads any of them. The folded name is assigned as a whole, so no tail of a longer name remains. An empty second text leaves a row of one element, and an empty first text skips the outer loop and returns `b.size()`, as today.

The random inputs must not shift, because the seed 7 fixes which pairs are checked. Today a round draws the length of `text` modulo 33, then its characters, then the length of `name` modulo 20, then its characters. I move that sequence into one lambda, `refill`, which clears a string and fills it again. Calling it for `text` with 33 and then for `name` with 20 consumes the generator in the same order, so every round compares the same pair as before.

`EveryListNameInOtherCaseFindsItself` has a milder form of the same problem. Its lambda `cased` returns a new string for both cases of every name, and it converts each character through `std::tolower` or `std::toupper`, which consult the locale. One string declared before the loops can be assigned the name, lowered, checked, raised and checked again. Raising the already lowered text gives the same result as raising the name itself, so "Pikachu" is still looked up as "pikachu" and as "PIKACHU".

For the conversion I use two small functions, `Lower` and `Upper`, that touch ASCII letters only. This matches the contract of `FindIgnoringCase`, which compares ASCII letters case-insensitively and nothing else. `Lower` also serves the reference table, so `fold` does not need a separate copy. With the calls to the locale functions gone, the `<cctype>` include has no purpose here and goes too. The search through the list belongs to the function under test, and I leave its cost alone.

Because the reference now works on memory that outlives a call, it deserves a check of its own. A small table test can run one scratch object through second texts that shrink and grow: "kitten", "Mewtwo", "mew", the empty text and "Mewtwo" again. The expected distances are easy to verify by hand; for example "sitting" and "kitten" are 3 apart, and "MEW" and "mew" are 0 apart. If the row or the folded name kept anything from the call before, one of these values would probably come out wrong.

The same test can hold `EditDistance` to the same numbers. The random rounds only show that the two functions agree, while fixed values show that they agree on the right answer. These pairs lie within the documented behaviour, Levenshtein distance with ASCII letters compared case-insensitively, and all texts are far below 32 bytes. I also print the looked-up text when a list name is not found, since the name alone does not tell which of the two cases failed.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <optional>
 #include <random>
 #include <string>
@@ -21,18 +20,38 @@
 namespace vantorel::cli {
 namespace {
 
+// ASCII letters only, the ones that the functions under test compare case-insensitively.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The memory of the reference table, kept by the caller so that many calls can share it.
+// No content carries over from one call to the next.
+struct ReferenceScratch {
+    std::string Name;              // the second text in lower case
+    std::vector<std::size_t> Row;  // the current row of the table
+};
+
 // The textbook table, to check the bit-parallel distance against.
-std::size_t ReferenceDistance(std::string_view a, std::string_view b) {
-    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
-    std::vector<std::size_t> row(b.size() + 1);
+std::size_t ReferenceDistance(std::string_view a, std::string_view b, ReferenceScratch& scratch) {
+    std::string& name = scratch.Name;
+    name.assign(b);
+    for (char& c : name) c = Lower(c);
+    std::vector<std::size_t>& row = scratch.Row;
+    row.resize(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char letter = Lower(a[i - 1]);
         std::size_t diagonal = row[0];
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t above = row[j];
             row[j] = std::min(
-                {above + 1, row[j - 1] + 1, diagonal + (fold(a[i - 1]) == fold(b[j - 1]) ? 0 : 1)});
+                {above + 1, row[j - 1] + 1, diagonal + (letter == name[j - 1] ? 0 : 1)});
             diagonal = above;
         }
     }
@@ -42,17 +61,40 @@
 TEST(ClosestNames, DistanceMatchesTheTable) {
     std::mt19937 random(7);
     const std::string alphabet = "aAbBc -\xc3\xa9";
+    const auto refill = [&](std::string& out, std::size_t limit) {
+        out.clear();
+        for (std::size_t n = random() % limit; n > 0; --n)
+            out += alphabet[random() % alphabet.size()];
+    };
+    // Declared outside the loop, so that the rounds reuse their memory.
+    std::string text, name;
+    ReferenceScratch scratch;
     for (int round = 0; round < 5000; ++round) {
-        std::string text, name;
-        for (std::size_t n = random() % 33; n > 0; --n)
-            text += alphabet[random() % alphabet.size()];
-        for (std::size_t n = random() % 20; n > 0; --n)
-            name += alphabet[random() % alphabet.size()];
-        ASSERT_EQ(EditDistance(text, name), ReferenceDistance(text, name))
+        refill(text, 33);
+        refill(name, 20);
+        ASSERT_EQ(EditDistance(text, name), ReferenceDistance(text, name, scratch))
             << '"' << text << "\" vs \"" << name << '"';
     }
     // Beyond 32 bytes only the start of the text counts.
     EXPECT_EQ(EditDistance(std::string(40, 'a'), "a"), 31u);
+}
+
+// Names that shrink and grow on one scratch: no distance depends on the call before it.
+TEST(ClosestNames, KnownDistancesOnSharedScratch) {
+    struct Case {
+        std::string_view Text;
+        std::string_view Name;
+        std::size_t Expected;
+    };
+    const Case cases[] = {
+        {"sitting", "kitten", 3}, {"", "Mewtwo", 6}, {"MEW", "mew", 0},
+        {"Mew", "", 3},           {"", "", 0},       {"Mew", "Mewtwo", 3},
+    };
+    ReferenceScratch scratch;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReferenceDistance(c.Text, c.Name, scratch), c.Expected) << c.Text;
+        EXPECT_EQ(EditDistance(c.Text, c.Name), c.Expected) << c.Text;
+    }
 }
 
 TEST(ClosestNames, NearestFirstTiesInListOrder) {
@@ -107,17 +149,15 @@
     for (const MoveEntry& move : MoveCatalogue()) moves.push_back(move.Name);
     const std::vector<std::span<const std::string_view>> lists = {SpeciesRoster(), moves,
                                                                   HeldItemList(), WeatherList()};
-    const auto cased = [](std::string_view name, bool upper) {
-        std::string text(name);
-        for (char& c : text) c = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
-        return text;
-    };
+    std::string text;  // one buffer for every name in both cases
     for (const auto& names : lists) {
         for (const std::string_view name : names) {
             if (name.empty()) continue;
-            for (const bool upper : {false, true}) {
-                EXPECT_EQ(FindIgnoringCase(cased(name, upper), names), name);
-            }
+            text.assign(name);
+            for (char& c : text) c = Lower(c);
+            EXPECT_EQ(FindIgnoringCase(text, names), name) << text;
+            for (char& c : text) c = Upper(c);
+            EXPECT_EQ(FindIgnoringCase(text, names), name) << text;
         }
     }
 }
